While a form is busy, the wait cursor also covers any message or question the form shows. The user sees an hourglass over the OK and Cancel buttons, although the program is waiting for them and not the other way round. Messages and questions shown through a form should have the ordinary pointer for as long as they are open, including when a different form is the busy one. Once the last of them closes, the wait cursor should return if a form is still busy by then, and stay away if the work ended in the meantime.

SetBusy puts Qt::WaitCursor on the application's override cursor stack when a form becomes busy and restores it when the form stops. An override cursor applies to the whole application, not to one window. ShowMessage and Confirm open a QMessageBox without touching that stack, so a box opened during busy work gets the wait cursor too. The pointer then says "wait" over buttons that the user has to click before anything continues.

Take one form where SetBusy(true) is followed by Confirm. Under the present lines the stack holds one wait cursor before the box, during it and after it. QApplication::overrideCursor() therefore returns a wait cursor while the question is open. I want it to return null while the question is open and a wait cursor again as soon as Confirm has returned, because the form is still busy at that point.

The obvious small fix is to call SetBusy(false) before the box and SetBusy(true) after it whenever busy_ is set. That only covers the form that opens the box. If form A is busy and form B shows a message, B has busy_ false and would do nothing, while A's cursor still lies over B's box. The override stack is shared by the application, so the decision has to be shared by the forms as well.

Another candidate is to push Qt::ArrowCursor while a box is open and pop it afterwards. This breaks when the busy state changes during the box. A message box runs its own event loop, so a timer or a queued signal can call SetBusy while the box is open. A SetBusy(false) at that moment would pop the arrow instead of the wait cursor, and the hourglass would come back over the open box. A SetBusy(true) from a second form would have its wait cursor popped when the box closes, which leaves the arrow on top although two forms are busy.

Both problems come from treating the stack as the record of what is going on. I prefer to keep that record separately, as a count of busy forms and a count of open boxes, and to derive the cursor from it: it is wanted when at least one form is busy and no box is open. A small class, TWaitCursor, holds the two counts and whether the cursor is currently shown, and it calls Qt only when the wanted state differs from the shown one. It lives in an unnamed namespace in this source file, so the form's interface and its members stay as they are.

SetBusy keeps its check against busy_, and that check now matters for the count. Two calls with true followed by one with false still count the form once and then remove it once, so no wait cursor is left behind. The comment above the check explains the pairing in terms of Qt's stack, which will no longer be the direct reason, so it has to describe the count instead. Two busy forms will share one wait cursor on the stack where they have two today. The user sees no difference: after the first form finishes, the count is 1 and the cursor stays.

The box count needs a scope object rather than a pair of plain calls, because the count must go down again even if an exception leaves the box's event loop. Confirm also returns its answer after the box, and a scope object covers that without reordering anything. Counting rather than using a flag handles a second box opened from the first one's event loop: closing the inner box brings the count from 2 to 1, and the wait cursor stays off until the outer one closes too.

The changes of state during a box then work out from the counts. If the form was busy and SetBusy(false) arrives while the message is open, the busy count drops to 0, nothing is on the stack to remove, and closing the box does not bring the cursor back. If SetBusy(true) arrives while a box is open, the cursor is held back and appears when the box closes. The destructor calls SetBusy(false), so a busy form that is destroyed is taken out of the count in the same way. The comment on the destructor says the form takes its own cursor off the stack, which is no longer exact when another form is busy, so that comment changes too.

There are limits I accept. Override cursors that other code sets directly are outside these counts, so they stay over a box as they do now. Error boxes that other parts of the program open without going through ShowMessage or Confirm are probably not covered either. The counts are plain integers without locking, which fits because widgets and override cursors belong to the GUI thread anyway.

A test can set a form busy, schedule a single-shot timer, and call Confirm. The timer callback checks that overrideCursor() is null and then closes the active modal widget; after the return, the cursor shape should be Qt::WaitCursor. Further cases worth pinning down are a message shown by a second form while the first is busy, a SetBusy(false) from within the callback that leaves no cursor afterwards, and a SetBusy(true) from within it that shows the cursor only after closing. The texts, the buttons and the Cancel default of the boxes stay the same.

@@ -2,7 +2,8 @@
  * Gives the wizard's views access to a form's widgets by object name, without their knowing Qt. A
  * name is first looked up among the wrappers already made, then among the widgets below the root,
  * where Wrap picks the adapter by widget class. Wrappers are owned by the form and live as long as
- * it does. Messages, questions and the busy cursor also go through here.
+ * it does. Messages, questions and the busy cursor also go through here; the busy cursor is off
+ * while a message or question is open, since the program then waits for the user.
  */
 #include "ui/controls/WidgetForm.h"
 
@@ -23,9 +24,63 @@
 
 namespace stilbrook {
 
+namespace {
+
+// The one wait cursor that all busy forms share. Qt's override cursor covers the whole application,
+// so a box of one form must also be free of the cursor that another form asked for.
+class TWaitCursor {
+public:
+    void FormBusy() {
+        ++busyForms_;
+        Update();
+    }
+    void FormIdle() {
+        --busyForms_;
+        Update();
+    }
+    void BoxOpened() {
+        ++openBoxes_;
+        Update();
+    }
+    void BoxClosed() {
+        --openBoxes_;
+        Update();
+    }
+
+private:
+    // Calls Qt only when the state changes, so each set has exactly one restore.
+    void Update() {
+        const bool wanted = busyForms_ > 0 && openBoxes_ == 0;
+        if (wanted == shown_) return;
+        shown_ = wanted;
+        if (wanted) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        } else {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    int busyForms_ = 0;
+    int openBoxes_ = 0;
+    bool shown_ = false;
+};
+
+TWaitCursor waitCursor;
+
+// Keeps the wait cursor off for as long as a message box is open.
+class TBoxScope {
+public:
+    TBoxScope() { waitCursor.BoxOpened(); }
+    ~TBoxScope() { waitCursor.BoxClosed(); }
+    TBoxScope(const TBoxScope&) = delete;
+    TBoxScope& operator=(const TBoxScope&) = delete;
+};
+
+}  // namespace
+
 TWidgetForm::TWidgetForm(QWidget* root) : root_(root) {}
 
-// A form destroyed while busy still takes its wait cursor off the application's stack.
+// A form destroyed while busy no longer counts as busy, so it leaves no wait cursor behind.
 TWidgetForm::~TWidgetForm() { SetBusy(false); }
 
 std::string TWidgetForm::FormName() const { return root_ ? ToStdString(root_->objectName()) : std::string(); }
@@ -63,6 +118,7 @@
 }
 
 void TWidgetForm::ShowMessage(const std::string& text) {
+    TBoxScope scope;
     QMessageBox::information(root_ ? root_->window() : nullptr, QStringLiteral("Stilbrook"), ToQString(text));
 }
 
@@ -75,6 +131,7 @@
 }
 
 bool TWidgetForm::Confirm(const std::string& question) {
+    TBoxScope scope;
     auto answer = QMessageBox::question(root_ ? root_->window() : nullptr, QStringLiteral("Stilbrook"),
                                         ToQString(question), QMessageBox::Ok | QMessageBox::Cancel,
                                         QMessageBox::Cancel);
@@ -82,15 +139,14 @@
 }
 
 void TWidgetForm::SetBusy(bool busy) {
-    // Override cursors are stacked in Qt, so each set needs one restore. Ignoring a repeated state
-    // keeps them paired: two calls with true followed by one with false leave no wait cursor
-    // behind.
+    // A form counts as busy once, however often it says so. Ignoring a repeated state keeps the
+    // count right: two calls with true followed by one with false leave no wait cursor behind.
     if (busy == busy_) return;
     busy_ = busy;
     if (busy) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        waitCursor.FormBusy();
     } else {
-        QApplication::restoreOverrideCursor();
+        waitCursor.FormIdle();
     }
 }
 
